Several checks in the match rules tests pass even when the rule they name is broken. The case for a type that is no power-up never looks at the player. The order of the caught names cannot be told from the order of the catches. The player's rescue is not shown to refresh the markers, the scan-point fallback for hiding places is not exercised, and "none" may pass by bad luck. The search for a free hider and the seeker's last catch are also checked too loosely. Please make these tests fail when their rule breaks.

The common fault here is a check that stays green when the rule in its test's name is gone. The match code itself is not in question, so the work belongs in this test file. Each sharper check has to hold for the match code as it stands.

The clearest case is the power-up table. Each row carries a callback named on, and the row for ItemType::Gold supplies one that simply returns false. After Prepare the test compares c.on() with c.atPrepare && c.item != ItemType::Gold, which for this row is false against false. After StartGame, before is false and !c.atPrepare is false, so it is false against false again. If a waiting Gold item started the speed-up, neither comparison would notice. Only the AdItem check says anything about that row.

The other rows have a milder form of the same problem, because each reads just the timer it expects to run. A speed-up that also started invisibility would pass. I therefore want the table to state the set of power-ups that should be running, and one helper to read all three timers. For the Gold row the expected set is empty and the measured set comes from the player, so the same faulty speed-up would give a list holding ItemType::Accelerate against an empty list.

I could have repaired only the Gold callback by letting it test the three timers. That leaves the other rows blind to a second timer and keeps four small lambdas that nearly repeat each other. Comparing lists is shorter and gives a better failure output. The expectation after StartGame becomes simply the row's own set: a menu item is already running by then, and an item granted for a second chance starts at that point. This is no looser than the old condition, since the state after Prepare is pinned separately.

In the seeker test the message says "in list order", but the hiders are caught by ascending index. With catches equal to 2, indices 0 and 1 are caught in that order, so a result that recorded names in catch order would produce the same front element. Catching index 2 and then index 1 separates the two: list order gives the names of 1 and 2, while catch order gives 2 and 1. This assumes that the two names differ, which is probably so for separately placed characters.

The old check also calls front() on CaughtNames after a non-fatal size check. If the result came back without names, the test would reach into an empty vector and probably crash instead of reporting the failure. Comparing whole vectors removes that hazard and covers every entry. I take the expected names from the hiders' states before End(), because the ending could in principle touch those states, and I compare UnCaughtNames in the same way. With one catch, that pins two free names as well as the single caught one.

The tail of the seeker test catches whoever is still free and expects one EndGame. It ignores the result of GetCaught and looks at the counter only after the loop. An ending that came one hider too early would still leave the counter at 1 if the remaining call were then refused. Checking that the counter is 0 before each catch, and that each catch succeeds, ties the ending to the last free hider. I keep the skip for hiders already caught, since I do not want to assume whether a restart frees them.

The rescue test promises that every rescue refreshes the markers, yet the only rescue after which it reads ui->caughtPeopleNum is the one by a computer hider. When the player's RescuedEvent is sent, the number is already 0, so even a check placed after it would prove nothing. A second hider has to be caught first. The number then goes to 1, the hider is freed, and the player's event must be followed by 0. I use the hider at index 2 for this, because the one at index 1 has just been rescued and, according to the declaration of GetCaught, a catch can be refused during the cool-down.

The search test asks with radius 20 and gets the player, then with radius 5 and gets the hider at index 2. A rule that merely preferred the player would pass both. A middle radius of 10 should leave out the player and still hold both computer hiders, so the answer must be index 1. After that hider is caught, the same question must give index 2. This catches a search that stops at the first character in range and gives up because it is caught. The radius depends on where the test places the characters, so I have to check those positions against it.

The hiding-place test names three outcomes but exercises two. It goes from the seeker's case directly to a level without scan points. The missing middle step is a level with scan points where no sides have been handed out. There the answer must be a real place, and I also require it to lie within 10 units of the arena's centre on x and z, which is half of the floor's 20. I do not try to verify which wall hides it, because the scan point is picked at random and the test has no means of learning which one was used.

Chance matters here. The declarations say that a search for a place returns the zero vector when 5 random attempts fail. A single ask in the scan-point case could therefore miss, and a single zero in the last case could be bad luck instead of the rule. A helper that asks up to 100 times and stops at the first real place serves both. In the middle case one success is enough, and in the last case a zero means that every ask found nothing. The new step comes after the seeker's case, so the random draws that case relies on are unchanged.

The middle and last cases also support each other. Without the middle one, a zero at the end could come from a fallback that never works at all. With it, the absence of scan points is what makes the difference, because both levels have no seekers. I assert the empty seekers list and the non-empty scan points in the new step so that the setup cannot drift unnoticed.

The helpers belong in the fixture next to the counting of caught hiders: one lists names by state, one lists the running power-ups, and one asks for a hiding place. CaughtCount then becomes useful too, because it confirms the number of catches before the seeker's result is read and confirms that nobody is caught before the player's rescue event is sent. All of them read through public accessors, so no other file needs to change.

What remains to confirm is that the match code meets the stricter expectations. The one I lean on most is list order for both name vectors; the existing message claims it for the caught names, and the free names are probably collected in the same walk. The others follow from the comments on the declarations: the first free hider in list order, a random scan point when there is no seeker, and true from GetCaught when the call caught the character. If one of them failed, that would be a finding about the rule and no reason to loosen the check.

@@ -18,6 +18,28 @@
         for (auto& h : level->peopleCtlers) n += h->RolePlayState() == RolePlayState::Caught;
         return n;
     }
+    // The names of the caught hiders (or of the free ones), in list order.
+    std::vector<std::string> HiderNames(bool caught) const {
+        std::vector<std::string> names;
+        for (auto& h : level->peopleCtlers)
+            if ((h->RolePlayState() == RolePlayState::Caught) == caught) names.push_back(h->RoleName());
+        return names;
+    }
+    // Every power-up whose time is running on the player.
+    std::vector<ItemType> RunningPowerUps() const {
+        std::vector<ItemType> running;
+        if (player->AccRemainingTime() > 0) running.push_back(ItemType::Accelerate);
+        if (player->ThroughTime() > 0) running.push_back(ItemType::Through);
+        if (player->InvisibleTime() > 0) running.push_back(ItemType::Invisible);
+        return running;
+    }
+    // The first hiding place found in many asks, zero when none of them found one. A single ask tries a few
+    // random rays and may miss, so one zero alone proves nothing.
+    engine::Vector3 AskForHidingPlace() const {
+        engine::Vector3 q;
+        for (int i = 0; i < 100 && q == engine::Vector3::zero(); ++i) q = level->GetFieldOfViewWall();
+        return q;
+    }
 };
 
 TEST_F(MatchRulesTest, AWaitingPowerUpIsUsedAtTheNextPrepareOrStartOnce) {
@@ -25,26 +47,24 @@
         const char* what;
         ItemType item;
         bool atPrepare;  // chosen on the menu (else granted for a second chance, before StartGame)
-        std::function<bool()> on;
+        std::vector<ItemType> used;  // all that runs on the player once the item was used
     };
     const std::vector<Case> cases = {
-        {"speed-up from the menu", ItemType::Accelerate, true, [&] { return player->AccRemainingTime() > 0; }},
-        {"invisibility from the menu", ItemType::Invisible, true, [&] { return player->InvisibleTime() > 0; }},
-        {"walking through walls for a second chance", ItemType::Through, false,
-         [&] { return player->ThroughTime() > 0; }},
-        {"a type that is no power-up", ItemType::Gold, true, [] { return false; }},
+        {"speed-up from the menu", ItemType::Accelerate, true, {ItemType::Accelerate}},
+        {"invisibility from the menu", ItemType::Invisible, true, {ItemType::Invisible}},
+        {"walking through walls for a second chance", ItemType::Through, false, {ItemType::Through}},
+        {"a type that is no power-up", ItemType::Gold, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BuildArena({{"Player", {-8, 0, -8}}, {"Seeker", {8, 0, 8}}});
         if (c.atPrepare) dm->SetAdItem(c.item);
         Prepare();
-        EXPECT_EQ(c.on(), c.atPrepare && c.item != ItemType::Gold);
+        EXPECT_EQ(RunningPowerUps(), c.atPrepare ? c.used : std::vector<ItemType>{});
         EXPECT_EQ(dm->PlayerData.AdItem, ItemType::None);
         if (!c.atPrepare) dm->SetAdItem(c.item);
-        const bool before = c.on();
         EventUtil::SendMessage(GameEventType::StartGame);
-        EXPECT_EQ(c.on(), before || !c.atPrepare) << "applied at the start only when it waited for it";
+        EXPECT_EQ(RunningPowerUps(), c.used) << "applied at the start only when it waited for it";
         EXPECT_EQ(dm->PlayerData.AdItem, ItemType::None);
         End();
     }
@@ -97,7 +117,11 @@
         Play(true, 1);
         bus.endGame = 0;
         ASSERT_EQ(level->peopleCtlers.size(), 3u);
-        for (int i = 0; i < catches; ++i) ASSERT_TRUE(level->peopleCtlers[i]->GetCaught());
+        // Caught from the back of the list: with two catches, list order and catch order differ.
+        for (int i = 1; i <= catches; ++i) ASSERT_TRUE(level->peopleCtlers[3 - i]->GetCaught());
+        EXPECT_EQ(CaughtCount(), catches);
+        const std::vector<std::string> caughtNames = HiderNames(true);
+        const std::vector<std::string> freeNames = HiderNames(false);
         EXPECT_EQ(bus.endGame, 0);
         End();
         LevelDataResultEntity& r = level->GetResult();
@@ -108,14 +132,18 @@
         }
         EXPECT_EQ(r.CaughtNames.size(), static_cast<size_t>(catches));
         EXPECT_EQ(r.CaughtNames.size() + r.UnCaughtNames.size(), static_cast<size_t>(r.TotalNum));
-        EXPECT_EQ(r.CaughtNames.front(), level->peopleCtlers[0]->RoleName()) << "in list order";
+        EXPECT_EQ(r.CaughtNames, caughtNames) << "in list order, not in the order of the catches";
+        EXPECT_EQ(r.UnCaughtNames, freeNames) << "in list order";
         EXPECT_EQ(r.CaughtGold, 0);
     }
-    // Catching the last free hider ends the match, from the catch count.
+    // Catching the last free hider ends the match, from the catch count; no earlier catch does.
     bus.endGame = 0;
     EventUtil::SendMessage(GameEventType::StartGame);
-    for (auto& h : level->peopleCtlers)
-        if (h->RolePlayState() != RolePlayState::Caught) h->GetCaught();
+    for (auto& h : level->peopleCtlers) {
+        if (h->RolePlayState() == RolePlayState::Caught) continue;
+        EXPECT_EQ(bus.endGame, 0) << "a hider is still free";
+        ASSERT_TRUE(h->GetCaught());
+    }
     EXPECT_EQ(bus.endGame, 1);
 }
 
@@ -131,7 +159,14 @@
     EXPECT_EQ(ui->caughtPeopleNum, 0) << "refreshed after a rescue by a computer hider";
     EXPECT_EQ(level->LevelDataResultEntity()->RescuedNum, 0);
     EXPECT_EQ(level->LevelDataResultEntity()->RescuedGold, 0);
+    // The player's rescue needs a caught hider of its own, else the markers stand at 0 already.
+    RoleController* b = level->peopleCtlers[2].get();
+    ASSERT_TRUE(b->GetCaught());
+    EXPECT_EQ(ui->caughtPeopleNum, 1);
+    b->Rescued();
+    EXPECT_EQ(CaughtCount(), 0);
     EventUtil::SendMessage(GameEventType::RescuedEvent, EventArg(static_cast<engine::Component*>(player)));
+    EXPECT_EQ(ui->caughtPeopleNum, 0) << "refreshed after a rescue by the player";
     EXPECT_EQ(level->LevelDataResultEntity()->RescuedNum, 1);
     EXPECT_EQ(level->LevelDataResultEntity()->RescuedGold, dm->Salvation);
 }
@@ -142,6 +177,12 @@
     const engine::Vector3 centre = At({0, 0, 0});
     EXPECT_EQ(level->GetTargetRoundPeopleByDis(centre, 20), player->transform()) << "first in the list, not nearest";
     EXPECT_EQ(level->GetTargetRoundPeopleByDis(centre, 5), level->peopleCtlers[2]->transform());
+    // Within 10 are both computer hiders but not the player.
+    EXPECT_EQ(level->GetTargetRoundPeopleByDis(centre, 10), level->peopleCtlers[1]->transform())
+        << "list order holds among the computer hiders too";
+    ASSERT_TRUE(level->peopleCtlers[1]->GetCaught());
+    EXPECT_EQ(level->GetTargetRoundPeopleByDis(centre, 10), level->peopleCtlers[2]->transform())
+        << "a caught hider is passed over and the search goes on";
     ASSERT_TRUE(level->peopleCtlers[2]->GetCaught());
     EXPECT_EQ(level->GetTargetRoundPeopleByDis(centre, 5), nullptr) << "caught hiders are not found";
 }
@@ -154,7 +195,16 @@
     ASSERT_NE(q, engine::Vector3::zero());
     EXPECT_GT(q.x - origin.x, 4.0f) << "behind the wall at x = 4";
 
-    // No seekers (nothing handed out) and no scan points: nothing.
+    // No seekers (nothing handed out): a place hidden from one of the scan points, on the arena's floor.
+    BuildArena({{"Player", {-8, 0, -8}}, {"A", {8, 0, 8}}});
+    ASSERT_TRUE(level->seekers.empty());
+    ASSERT_FALSE(level->scanPoints().empty());
+    const engine::Vector3 fromScan = AskForHidingPlace();
+    ASSERT_NE(fromScan, engine::Vector3::zero());
+    EXPECT_LE(std::abs(fromScan.x - origin.x), 10.0f);
+    EXPECT_LE(std::abs(fromScan.z - origin.z), 10.0f);
+
+    // No seekers and no scan points: nothing, however often it is asked.
     const std::string noScan = [] {
         std::string s = LevelJson(People({RoleAt("Player", {-8, 0, -8}), RoleAt("A", {8, 0, 8})}));
         const std::string scan =
@@ -168,7 +218,7 @@
     StepFrames(2);
     ASSERT_TRUE(level->scanPoints().empty());
     ASSERT_TRUE(level->seekers.empty());
-    EXPECT_EQ(level->GetFieldOfViewWall(), engine::Vector3::zero());
+    EXPECT_EQ(AskForHidingPlace(), engine::Vector3::zero());
 }
 
 }  // namespace
